When a login is refused because the name or password is wrong, the login window says nothing: the focus jumps back to the name field and the screen otherwise looks the same. An operator cannot tell a refused login from a click that never registered. The window should say, inside its panel and without a box to dismiss, that the name or password is not valid, without revealing which. If a field was left blank, it should ask for both instead. The text should disappear once either field changes or another login is tried.

In btn_entrarClick, when no row's password passes, usuario is still below 0 and the branch does two things: it calls Edtusu->setFocus() and returns. No text is set and no box is opened. If the operator clicked the button with the mouse, the only sign of refusal is the caret moving to the name field, and if the focus was already there, not even that happens. The operator has to guess whether the login was tried at all.

The obvious tool is showMessage, the plain message box that the program's windows share. I decide against it for this branch. A mistyped password is an everyday slip at a till, and a modal box costs an extra key or click each time before the operator can type again. Tests can also put their own MessageBoxes in place and read what is shown, so a new box on this path could upset a test that expects none. A line of text in the panel gives the same information and leaves the keyboard in the name field.

The natural place is between edtSenha and the row of buttons, where the layout now has only addSpacing(16). I put a QLabel with a fixed height of 16 there in place of the spacer. The label stays in the layout with an empty text instead of being hidden, because a hidden widget gives up its space and the fields and buttons would shift whenever the notice came or went. The resting position may differ by a few pixels from today's, since the layout treats a widget and a spacer differently, but it does not change between attempts.

The wording must not weaken what the existing comment promises, namely that a wrong name or password is not told apart from the other. So there is one text for both cases, "Usuário ou senha inválidos!". The exception is a blank field, where "Informe o usuário e a senha!" is more useful. That choice depends only on nome and senha as typed, so it reveals nothing about which users exist.

I considered testing for blank fields before the query and returning early. That would change who gets in if some user row accepts a blank password, and I have not checked whether Passwords::check can pass one. Choosing the text only inside the refusal branch avoids the question: the lookup and the password check run exactly as they do now, and only an attempt that is already refused gets a notice.

A notice that outlives its cause is misleading, so it needs clearing in two situations. Connecting textChanged of Edtusu and edtSenha to QLabel::clear removes it as soon as either field changes. That does not cover a second attempt with the same text, which might this time end in a database error and would then leave the old refusal standing behind an unrelated box. For that reason btn_entrarClick also clears the label before its try block. The label is local to the constructor, so the click handler finds it with findChild by its object name, and that name sits in one constant that both places use. A public member beside the other widgets would work too, but nothing outside the window needs the label.

Take the name "caixa1" with the password "1234", where no row passes. Today the focus goes to Edtusu and the panel is otherwise unchanged; with the new lines the focus goes there as well and the label reads "Usuário ou senha inválidos!". Take "caixa1" with three spaces as the password: trimmed() makes senha empty, and if the attempt is refused, today's result is the same silent return, while the label now reads "Informe o usuário e a senha!".

A test should find the label by its object name and pin down both texts, with the focus on the name and the dialog still open. It should also check that the label is empty before the first attempt, that changing either field empties it, and that a login that passes after a refusal leaves it empty. An assertion that the refusal opens no message box would guard the choice of an inline notice.

@@ -82,6 +82,18 @@
     return pixmap;
 }
 
+// The object name of the notice under the password field. The constructor gives it and the login
+// looks the label up by it.
+const QString kAvisoLogin = QStringLiteral("lbAvisoLogin");
+
+// What the notice says when no user passed. It depends only on what was typed, so it does not tell
+// whether the name exists.
+QString refusalText(const QString& nome, const QString& senha) {
+    if (nome.isEmpty() || senha.isEmpty())
+        return QStringLiteral("Informe o usuário e a senha!");
+    return QStringLiteral("Usuário ou senha inválidos!");
+}
+
 // The radius of 16 goes with the fixed button height of 34 set in the constructor: just under half
 // of it, which gives rounded ends. Change the two together.
 QString buttonStyle(const QString& colour, const QString& hover) {
@@ -169,7 +181,17 @@
     campos->addSpacing(8);
     campos->addWidget(lbSenha);
     campos->addWidget(edtSenha);
-    campos->addSpacing(16);
+    // The notice of a refused login. It is never hidden, only emptied: a hidden label would give up
+    // its place and the fields would jump each time the notice came or went.
+    auto* lbAviso = new QLabel(pn_principal);
+    lbAviso->setObjectName(kAvisoLogin);
+    lbAviso->setFixedHeight(16);
+    lbAviso->setAlignment(Qt::AlignCenter);
+    lbAviso->setStyleSheet(QStringLiteral("color: #d32f2f; font-weight: bold; font-size: 12px;"));
+    campos->addWidget(lbAviso);
+    // The notice speaks of the text that was tried, so it goes as soon as either field changes.
+    for (QLineEdit* campo : {Edtusu, edtSenha})
+        connect(campo, &QLineEdit::textChanged, lbAviso, &QLabel::clear);
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(12);
     botoes->addWidget(btn_entrar);
@@ -280,6 +302,10 @@
 void TFrrmLogin::btn_entrarClick() {
     const QString nome = Edtusu->text().trimmed();
     const QString senha = edtSenha->text().trimmed();
+    // Emptied here too: the same text may be tried again and end in another way, a database error
+    // for one.
+    auto* lbAviso = findChild<QLabel*>(kAvisoLogin);
+    lbAviso->clear();
     try {
         Db::Query& login = dm_.QLogin;
         login.params().set(QStringLiteral("NOME"), nome);
@@ -292,7 +318,9 @@
             if (Passwords::check(dm_.ConexaoA, senha, login.row(i)))
                 usuario = i;
         if (usuario < 0) {
-            // A wrong name or password is not told apart from the other.
+            // A wrong name or password is not told apart from the other. The notice stands in the
+            // panel and not in a message box, so the user can type again at once.
+            lbAviso->setText(refusalText(nome, senha));
             Edtusu->setFocus();
             return;
         }
